Cleanup.h also offers functions that only look, or that do half of a removal: forEachFileWithExtension, clientStartupShortcuts, productStartMenuFolder, startMenuFolderShared, removeAppCompatEntries and removeProductKeys. CleanupTest.cpp reaches this behaviour only through the complete removals, so a wrong answer given directly to another caller could go unnoticed. Please cover these functions in their own right. The lookups should give the right answers and leave the files in place, the search should refuse a linked folder, and on Windows 10 the compatibility step should leave the suite's keys for the key step. Existing checks stay as they are.

The tests here judge the clean-up by what is gone afterwards. They call deleteFilesByExtension, removeStartupShortcuts, removeStartMenuFolders and removeAppCompatEntriesAndProductKeys, and then inspect the machine. Cleanup.h declares more than that: a search, a list of shortcuts, two questions about the Start menu, and the compatibility and key removals as separate steps. Code that calls one of these directly depends on an answer which these tests do not look at.

The removals hide some mistakes. If a search handed over a full path instead of a bare name, or a list contained one link too many that could not be deleted, the final state could still look right. For that reason I want to call the looking functions directly and compare their results, and not infer the results from missing files. A caller that only wants to know what is there, for instance before it asks the user anything, has no final state to fall back on.

For the search I choose a test of its own instead of another column in the existing extension cases. Those cases are about exclusions and deletions, and the search knows no exclusions. A separate table can hold the folder, the extension, the expected result and the expected names. Since the search deletes nothing, all its cases can share one machine, whereas a deletion needs a fresh machine for each case.

Take the folder with a.db, B.DB, notes.txt, a file named just db, and Sub\inner.db. Today the last check before this place asks deleteFilesByExtension about C:\Missing and expects false. With the new test, searching that folder for db must return true and visit exactly a.db and B.DB. The file db has no extension, and inner.db lies one level deeper, so neither may appear. Comparing whole sets catches a surplus name as well as a lost one.

The linked folder is the case I care about most here. The declaration of forEachFileWithExtension promises that nothing is visited through a folder that is a link, and that the result is then false. The test links C:\Data\linked to the real folder and searches it for db. The expected answer is false with no names, although the same search on the real folder finds two files. I assert first that the link exists, because without it the case would merely repeat the missing folder.

I ask only the search about the link, and not deleteFilesByExtension. The deletion is probably built on the search, but its own comment speaks of a missing folder and of a search without a match, and says nothing about links. An expectation should rest on what is promised. At the end the test confirms that the files are still there, which pins down that searching has no side effect.

For the start-up shortcuts the existing table already says which links belong to the suite, through its deleted field. The same field can judge clientStartupShortcuts before the removal runs: a link must be in the list exactly when it is due to be deleted. Reusing the table means that the list and the removal cannot drift apart without a failure. Each link must also still exist after the listing, and Broken.lnk must not be listed, since nothing shows that it leads to the client.

clientStartupShortcuts takes the root as a parameter, while removeStartupShortcuts takes none. A list that ignored its argument and always used the install root would pass every check made with the install root. So I also ask with the root's name followed by a 2. For that root only Neighbour.lnk may be reported out of the table, while for the real root Neighbour.lnk must be absent. After the removal, the list for the install root must be empty, and the neighbour's link must still be reported.

I compare the listed paths without regard to case, through equalsIgnoreCase. Windows treats such paths as equal, and the common Startup folder may be spelled with other capitals by the system than by the test's constant. An exact comparison would tie the test to a spelling that nobody promises. I also do not check the number of entries, because the declaration says nothing about duplicates.

The compatibility values and the suite's keys are removed by one call in run, whose result is compared with c.result. Cleanup.h explains why the two steps also exist separately: the machine's key holds the "Path" value by which a later run finds what an unfinished one left, so the keys have to go last. The single call cannot show this, because by the time anything is checked both steps are over. If the first step already deleted the keys, every check after the call would still be satisfied.

So CompatibilityCase gets a flag that makes run perform the steps one after the other. After removeAppCompatEntries the server program's value must be gone on Windows 10. A snapshot taken at that point may differ from the one taken before only in the layers key and the log folder. That covers the machine's key with its "Path" value and the user's key together. Then removeProductKeys must return c.result, and the checks that follow the call apply as they do to the other cases.

The flag has a default of false, so the existing rows keep their meaning without being touched. I prefer this to a second run function, which would have to repeat the building of the machine and the final checks. Two new rows use the flag, both with Windows 10 and a user key: one with ServiceManager.exe and one with SERVICEMANAGER.exe. For the first spelling the manager's value has to survive, and for the second it has to be gone, exactly as when both steps run in one call.

I leave two combinations out of the stepwise rows. The row without a user key expects false from the combined call, yet the declaration of removeProductKeys says that it is true also for keys that were not there. How these fit together still has to be checked in the implementation. For Windows 7, it also has to be checked whether the version is tested inside removeAppCompatEntries or by its caller. Neither expectation belongs here while it would be a guess.

For the Start menu, the loop over the packages already knows the answer, because productGone says whether the product's folder may go. startMenuFolderShared must therefore return the opposite: with nothing installed it is false, and with UpdateService it is true. productStartMenuFolder must equal the path that productMenu works out. Both questions are asked after the folders are written and before the removal, and Tool.lnk must still exist afterwards, so that the later deletion is known to come from removeStartMenuFolders.

@@ -86,6 +86,45 @@
     // A folder that does not exist gives the same false as a folder without a match.
     start(MachineBuilder());
     EXPECT_FALSE(deleteFilesByExtension(u"C:\\Missing", u"db", {}));
+}
+
+// The search on its own: it hands over bare names and deletes nothing, so one machine serves all
+// the cases.
+TEST_F(Cleanup, TheSearchByExtensionOnlyGivesNames) {
+    const std::u16string folder = u"C:\\Data\\profile";
+    const std::u16string linked = u"C:\\Data\\linked";
+    start(MachineBuilder()
+              .file(folder + u"\\a.db", "1")
+              .file(folder + u"\\B.DB", "2")
+              .file(folder + u"\\notes.txt", "3")
+              .file(folder + u"\\db", "4")
+              .file(folder + u"\\Sub\\inner.db", "5"));
+    machine->link(linked, wsi::testkit::TestMachine::driveTarget(folder));
+    // Without the link its case below would be no more than a second missing folder.
+    ASSERT_TRUE(machine->linkExists(linked));
+    const struct {
+        const char* name;
+        std::u16string folder;
+        const char16_t* extension;
+        bool result;
+        std::set<std::u16string> names;
+    } cases[] = {
+        {"db files, none from the folder below", folder, u"db", true, {u"a.db", u"B.DB"}},
+        {"a single file", folder, u"txt", true, {u"notes.txt"}},
+        {"no match", folder, u"dmp", false, {}},
+        {"a missing folder", u"C:\\Missing", u"db", false, {}},
+        {"a folder that is a link", linked, u"db", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::u16string> names;
+        const bool result = forEachFileWithExtension(Q7String(c.folder), Q7String(c.extension),
+                                                     [&](const Q7String& name) { names.insert(name.str()); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(names, c.names);
+    }
+    for (const char16_t* name : {u"a.db", u"B.DB", u"notes.txt", u"db", u"Sub\\inner.db"})
+        EXPECT_TRUE(machine->exists(folder + u"\\" + name)) << narrow(name);
 }
 
 TEST_F(Cleanup, AFileThatCannotBeDeletedIsLoggedWithItsError) {
@@ -179,8 +218,30 @@
     // This link has no target that could be read, so it cannot be shown to be the suite's and has
     // to stay.
     machine->writeFile(commonStartup + u"\\Broken.lnk", "not a shortcut");
+    // Compared without regard to case, as Windows does: how the Startup folders are spelled is not
+    // this test's concern.
+    const auto lists = [](const auto& links, const std::u16string& link) {
+        for (const auto& listed : links)
+            if (Q7String(listed).equalsIgnoreCase(Q7String(link))) return true;
+        return false;
+    };
+    // The list goes by the root it is given. Neighbour.lnk is the one link to a client below the
+    // install root's name with a 2 after it.
+    const std::u16string neighbourRoot = std::u16string(root) + u"2";
+    const std::u16string neighbourLink = commonStartup + u"\\Neighbour.lnk";
+    const auto ofSuite = clientStartupShortcuts(root);
+    const auto ofNeighbour = clientStartupShortcuts(neighbourRoot);
+    for (const auto& s : shortcuts) {
+        EXPECT_EQ(lists(ofSuite, s.link), s.deleted) << narrow(s.link);
+        EXPECT_EQ(lists(ofNeighbour, s.link), s.link == neighbourLink) << narrow(s.link);
+        // Listing alone deletes nothing.
+        EXPECT_TRUE(machine->exists(s.link)) << narrow(s.link);
+    }
+    EXPECT_FALSE(lists(ofSuite, commonStartup + u"\\Broken.lnk"));
     EXPECT_TRUE(removeStartupShortcuts());
     for (const auto& s : shortcuts) EXPECT_EQ(machine->exists(s.link), !s.deleted) << narrow(s.link);
+    EXPECT_TRUE(clientStartupShortcuts(root).empty());
+    EXPECT_TRUE(lists(clientStartupShortcuts(neighbourRoot), neighbourLink));
     EXPECT_TRUE(machine->exists(user + u"\\Q7Client.exe"));
     EXPECT_TRUE(machine->exists(commonStartup + u"\\Broken.lnk"));
     // Links that are kept, the unreadable one included, are no failures and must not be logged as
@@ -218,6 +279,9 @@
     // False in the case without a user key, although the machine key is deleted there and no
     // failure is logged.
     bool result;
+    // True removes the compatibility values and the keys by their separate functions, with a look
+    // at the machine in between. The outcome has to be that of the single call.
+    bool inTwoSteps = false;
 };
 
 class CompatibilityValues : public RemovalMachineTest {
@@ -261,7 +325,19 @@
             ++mismatches;
         };
         const auto layer = [&](const std::u16string& name) { return machine->regValue("HKLM", layersKey, name).has_value(); };
-        expect(removeAppCompatEntriesAndProductKeys() == c.result, "result");
+        if (c.inTwoSteps) {
+            removeAppCompatEntries();
+            expect(layer(server + u"Q7Server.exe") == !c.windows8, "first step: server program's value");
+            // A run that ends here must leave the suite's keys, since a later run finds the rest by
+            // the machine key's "Path". They are not among the exceptions, so a loss shows.
+            const auto firstStep = wsi::testkit::compareSnapshots(before, wsi::testkit::snapshotMachine(*machine))
+                                       .outside({u"HKLM\\" + layersKey, logFolder});
+            expect(firstStep.empty(), "first step: nothing but compatibility values changed");
+            if (!firstStep.empty()) std::fprintf(stderr, "%s", firstStep.text().c_str());
+            expect(removeProductKeys() == c.result, "second step: result");
+        } else {
+            expect(removeAppCompatEntriesAndProductKeys() == c.result, "result");
+        }
         // The exemption is an exact, case-sensitive match. On Windows 10, ServiceManager.exe keeps
         // its value, but SERVICEMANAGER.exe gives managerKept false and the expectation below
         // becomes !true || false, so its value must be gone. On Windows 7 the first half is true
@@ -304,6 +380,8 @@
         {"Windows 7: no compatibility value is touched", false, u"ServiceManager.exe", true, true},
         {"the service manager in other letters loses its value", true, u"SERVICEMANAGER.exe", true, true},
         {"no key of the user", true, u"ServiceManager.exe", false, false},
+        {"Windows 10, in two steps", true, u"ServiceManager.exe", true, true, true},
+        {"the service manager in other letters, in two steps", true, u"SERVICEMANAGER.exe", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +442,11 @@
         machine->writeFile(product + u"\\Utility\\Language Selector.lnk", "x");
         machine->writeFile(product + u"\\Client.lnk", "x");
         machine->writeFile(startMenu + u"\\Other Product\\App.lnk", "x");
+        // The two questions about the folder, asked while it is still whole. They must agree with
+        // what the removal does below and take nothing themselves.
+        EXPECT_EQ(productStartMenuFolder(), product);
+        EXPECT_EQ(startMenuFolderShared(), !c.productGone);
+        EXPECT_TRUE(machine->exists(product + u"\\Utillity\\Tool.lnk"));
         const auto before = wsi::testkit::snapshotMachine(*machine);
         EXPECT_TRUE(removeStartMenuFolders());
         const auto outside =
